Discovery handles requests that cannot be sent badly. With a single interface, one failed send in a later round throws away the cameras that have already answered. With several interfaces that all fail, the result is an empty list and no error, as if no camera were there. A search for one camera also ends once it is heard over another interface, even if its wired interface has not been asked yet. Discovery should keep what it heard, retry failed interfaces in the remaining rounds, and report why sending failed when no camera was found and no interface could send.

The trouble sits in the send block at the top of each round in `Discover`. It sends the framed request and then the HTTP request out of each interface. If either fails, it looks at `ifaces.size()`: with exactly one interface it copies `sendError` to `*error` and returns false, and with more than one it does nothing at all. Neither branch considers what has happened in earlier rounds, and the error text is lost in the second branch.

The single-interface branch is too strict. Take one interface `eth0`, `options.rounds` of 3 and an empty `options.serial`. Camera A1 answers in the first round, and the framed send fails in the second. Today the function returns false on the spot, `MergeReplies` never runs, and A1 is lost although its reply is already in `replies`. The rounds exist because datagrams get lost, so a send that fails for a moment should be treated like a lost datagram and not like the end of the search.

The branch for several interfaces is too lenient. If `eth0` and `wlan0` both fail in all three rounds, the function still waits out every round, including `options.waitMs` after the last one. It then merges an empty `replies` and returns true. The caller gets an empty list that looks the same as a quiet network. `assign`, for instance, passes `error` to `Fail` only when `Discover` returns false, so the real reason never reaches the user there.

The third problem is less obvious, because it comes from the loop condition. The loop stops as soon as `found()` is true, and `found()` accepts a reply with the right serial number over any interface. Suppose the camera is on both LANs, the sends on `eth0` fail in the first round, and the camera answers over `wlan0`. The code waits for the whole round because `answeredWired()` is false, but no wired reply can come, since `eth0` has not been asked. The loop then ends, and the camera is known only by the other path.

All three need the same thing: a record, per interface, of whether a request has ever gone out and whether the latest attempt failed. I put that into a small class, `Broadcaster`, in the anonymous namespace. It also owns the two request texts and the broadcast destination, since only the sending uses them. I could keep parallel vectors of flags in `Discover` instead, but the function already carries two lambdas over `replies`, and the bookkeeping would bury the logic of the rounds.

`SendRound` tries both framings independently. At present the `||` skips the HTTP request whenever the framed one fails, although an answer to either is enough to find a camera. An interface therefore counts as asked if one of the two got out, and as failed only if neither did. When both fail, I keep the error of the framed request. That is the text a single interface reports today, because the short circuit never reaches the second send in that case.

The two flags answer different questions, so I keep both. `asked` is permanent: once a request has left an interface, cameras there may reply. `failed` describes the most recent attempt and is cleared by a success. An interface that works in the first round and fails in the last is both asked and failed, and that combination matters when the function decides whether an empty result deserves an error.

After merging, `Discover` returns false only if `out` is empty and the latest attempt failed on every interface. With A1 heard in the first round, `out` holds A1, so the result is true whatever happens to later sends. With `eth0` and `wlan0` failing throughout, the result is false. If requests went out early but the last attempts failed everywhere and nobody answered, the result is also false. A single interface that has gone down during the search is therefore still reported, as it is now.

For one interface the error stays the bare text from `Send`, so existing messages keep their form. For several, one text would not say which interface it concerns, so `Error` joins them as `eth0: ...; wlan0: ...`, each name followed by its own error. If only some interfaces fail and nothing is found, the result remains true with an empty list. The other interfaces were properly asked, so an empty list is an honest answer there.

The loop condition becomes `!settled()`. The search is settled when the camera has been found and has either answered from its wired address or every interface has been asked. In the usual case, where all sends succeed, `AllAsked()` is true after the first round and the condition amounts to the old `!found()`. Without a sought serial number `found()` is always false, so all rounds run as before unless a stop is requested.

The extra rounds for a camera heard over another interface should stay cheap. `SendRound` gets `heard` as its `onlyUnasked` argument, so interfaces that have already sent are passed over. The wait is also capped at `kDiscoverRoundGapMs`, even in the last round. An interface that never manages to send thus costs at most one such gap per remaining round, and only while the wired reply is missing. This stretches the idea of stopping as soon as the camera has answered, but the present code already waits out a full round for the same reason.

A last round in which no interface has ever been asked has nothing to wait for, so the loop breaks before the final wait. Earlier rounds still wait the usual gap, which gives the interface time to recover before the next attempt. The cost is that a single interface that cannot send at all now fails after the gaps between the rounds instead of immediately. I accept this, because a short retry is exactly what the single-interface case lacks. The check uses `AnyAsked()` and not `failed`, because replies to an earlier round can still arrive when only the last send fails.

There is one side effect for callers: on the new failure path `out` has gone through `MergeReplies`, so it is cleared, whereas the old early return left it alone. Returning an empty list together with false seems harmless, and a caller that checks the result first will not notice. Ctrl-C still ends the loop between rounds. If it comes before the first send, no interface is marked as failed and the function returns true, as today.

Tests should pin down the outcomes and not the class. With one interface, a failure in the second round after a reply in the first must give true and that camera. With two interfaces that never send, the result must be false with both names in the error, and with one that never sends, false with the plain text. A sought camera heard over the second interface while the first fails once must end up with both paths. These cases need an interface whose sends can be made to fail, which probably means a network namespace.

@@ -19,6 +19,77 @@
     SetText(env.get(), "Header/Method", "get");
     return env;
 }
+
+// The discovery request in both framings, broadcast out of every
+// interface round after round, and how sending went on each of them.
+class Broadcaster {
+public:
+    Broadcaster(UdpClient &udp, const std::vector<Interface> &ifaces, const char *uri) : udp_(udp) {
+        JsonPtr env = DiscoveryEnvelope(uri);
+        framed_ = BuildFrame(FramedPayload(env.get()), 0);
+        http_ = HttpRequest(env.get(), "255.255.255.255");
+        in_addr all{};
+        all.s_addr = htonl(INADDR_BROADCAST);
+        dest_ = Endpoint(all, kAgentPort);
+        for (const Interface &i : ifaces) links_.push_back(Link{i.name, i.index, false, false, ""});
+    }
+
+    // One interface that cannot send leaves the others, and is tried
+    // again in the next round. With onlyUnasked, the interfaces that have
+    // sent a request before are passed over.
+    void SendRound(bool onlyUnasked) {
+        for (Link &link : links_) {
+            if (onlyUnasked && link.asked) continue;
+            // A camera answers either request, so one is enough.
+            std::string framedError;
+            std::string httpError;
+            const bool framedSent = udp_.Send(dest_, framed_, link.index, &framedError);
+            const bool httpSent = udp_.Send(dest_, http_, link.index, &httpError);
+            link.failed = !framedSent && !httpSent;
+            link.asked = link.asked || !link.failed;
+            link.error = link.failed ? framedError : "";
+        }
+    }
+
+    // Whether a request has gone out of some interface, or of every one.
+    bool AnyAsked() const {
+        return std::any_of(links_.begin(), links_.end(), [](const Link &l) { return l.asked; });
+    }
+    bool AllAsked() const {
+        return std::all_of(links_.begin(), links_.end(), [](const Link &l) { return l.asked; });
+    }
+    // Whether the latest attempt failed on every interface.
+    bool AllFailed() const {
+        return std::all_of(links_.begin(), links_.end(), [](const Link &l) { return l.failed; });
+    }
+
+    // Why the latest attempts failed; by interface when there are several.
+    std::string Error() const {
+        if (links_.size() == 1) return links_[0].error;
+        std::string text;
+        for (const Link &link : links_) {
+            if (!link.failed) continue;
+            if (!text.empty()) text += "; ";
+            text += link.name + ": " + link.error;
+        }
+        return text;
+    }
+
+private:
+    struct Link {
+        std::string name;
+        int index = 0;
+        bool asked = false;   // a request has gone out at least once
+        bool failed = false;  // neither request went out at the latest attempt
+        std::string error;    // of that attempt, when it failed
+    };
+
+    UdpClient &udp_;
+    std::string framed_;
+    std::string http_;
+    sockaddr_in dest_{};
+    std::vector<Link> links_;
+};
 
 std::string NormalMac(const std::string &text) {
     std::string out;
@@ -105,12 +176,7 @@
     if (!BroadcastInterfaces(options.iface, &ifaces, error)) return false;
     UdpClient udp;
     if (!udp.Open("", error)) return false;
-    JsonPtr env = DiscoveryEnvelope(options.uri);
-    const std::string framed = BuildFrame(FramedPayload(env.get()), 0);
-    const std::string http = HttpRequest(env.get(), "255.255.255.255");
-    in_addr all{};
-    all.s_addr = htonl(INADDR_BROADCAST);
-    const sockaddr_in dest = Endpoint(all, kAgentPort);
+    Broadcaster requests(udp, ifaces, options.uri);
 
     Collector collector(udp);
     std::vector<Reply> replies;
@@ -128,19 +194,18 @@
         }
         return false;
     };
-    for (int round = 0; round < options.rounds && !StopRequested() && !found(); ++round) {
-        for (const Interface &i : ifaces) {
-            std::string sendError;
-            if (!udp.Send(dest, framed, i.index, &sendError) || !udp.Send(dest, http, i.index, &sendError)) {
-                // One interface that cannot send leaves the others.
-                if (ifaces.size() == 1) {
-                    *error = sendError;
-                    return false;
-                }
-            }
-        }
+    // A camera heard only over another interface may have its wired one
+    // on an interface that could not send yet: the search goes on there.
+    auto settled = [&]() { return found() && (answeredWired() || requests.AllAsked()); };
+    for (int round = 0; round < options.rounds && !StopRequested() && !settled(); ++round) {
+        const bool heard = found();
+        requests.SendRound(heard);
         const bool last = round + 1 == options.rounds;
-        const int64_t roundEnd = NowMs() + (last ? options.waitMs : kDiscoverRoundGapMs);
+        if (last && !requests.AnyAsked()) break;  // no request went out: no reply to wait for
+        int waitMs = last ? options.waitMs : kDiscoverRoundGapMs;
+        // The camera is known already; only its wired reply is awaited.
+        if (heard) waitMs = std::min(waitMs, kDiscoverRoundGapMs);
+        const int64_t roundEnd = NowMs() + waitMs;
         if (options.serial.empty()) {
             collector.Until(roundEnd, 0, &replies);
             continue;
@@ -149,13 +214,20 @@
         // the path its requests take, the rest of the round would only be
         // waited out; its other replies (to the other request) come within
         // moments. A camera heard only over another interface gets the
-        // whole round, as its wired reply may yet come.
+        // whole round, as its wired reply may yet come, and the next
+        // rounds too while some interface has not sent a request.
         while (!answeredWired() && !StopRequested() && NowMs() < roundEnd) collector.Until(roundEnd, 1, &replies);
         if (answeredWired()) collector.Until(std::min(roundEnd, NowMs() + kDiscoverSettleMs), 0, &replies);
     }
     if (!found()) collector.Until(NowMs(), 0, &replies);
     collector.Finish(&replies);
     MergeReplies(replies, ifaces, out);
+    // Cameras that answered count, whatever became of later requests. An
+    // empty list means "no camera" only when the requests could be sent.
+    if (out->empty() && requests.AllFailed()) {
+        *error = requests.Error();
+        return false;
+    }
     return true;
 }
 
